The tests for the training dialogs' rules check the wording of the range messages, but not how typed text is accepted or refused, nor whether a shown value is accepted again unchanged. The Gaussian plot is tested only with its default span, the axis top is not tested for a negative highest point, and the test whether a net error choice is scripted is not called at all. Please cover these documented behaviours with fixed expectations, and keep the present checks as strict as they are. A dialog that wrongly accepts or refuses a value should fail here.

The opening comment promises the plain rules behind the training windows, yet for numeric fields it names only the range messages of real bounds. The last assertion of that test shows how narrow this is: it asks GetRangeMessage for an integer range of 1 to 2147483647 and checks how the text ends. That proves a message can be worded correctly. It does not prove that the right message appears for a given text, or that a good text is accepted.

The contract is already written down. CheckField is documented to allow blanks around a number, to answer with the type's message for non-numbers and for values beyond the type, and to answer with the range message for values outside the range. FormatFieldValue promises a shortest form that reads back as the same double. I can therefore derive every expectation from that documentation and do not have to guess at an implementation.

I split the field checks into accepted text, refused text and the round trip, because each fails for a different reason. The accepted cases sit on the borders: 5 and 500 for an integer field, 0.01 and 0.99 for a real one, and the limits 255, -2147483648 and 4294967295 for fields without a range of their own. An exclusive comparison, or a conversion through a type that is too small, would show up there. The text " 42 " covers the surrounding blanks.

The refused cases have to distinguish two messages. With the range 5 to 500, the text 501 is a valid integer outside the range, so the expected answer is "Enter an integer between 5 and 500." The text 2147483648 lies outside that range too, but it does not fit a 32-bit signed integer, so the type's message "Enter an integer." comes first. A check that reads into a wider type and tests only the range would give the wrong one of the two.

The text 12a is chosen for a similar reason. Its leading digits form 12, which lies inside 5 to 500, so a reader that stops at the first foreign character would accept it. A text such as 900a would be refused either way, and only the message would show that mistake. A comma in 0,5 and the word inf do the same job for real numbers, since the first is not the decimal point and the second is not finite.

For these rows I compare the whole message with a literal, not with the result of GetRangeMessage or GetParseMessage. Comparing with those functions would show only that two parts of the program agree, even if both had the wrong words. The existing range test compares the tail of the message because its interest is in the digits. Here the choice of message is the subject, so the full sentence is the right thing to pin down.

The round trip matters most at a border. I format a value and read the text back under a rule whose minimum and maximum are both that value, so the smallest loss is refused. Take one third: printed with six significant digits it would be 0.333333, which is below the minimum, and the user would get an error for a field nobody touched. The documented shortest form reads back as the same double, so the rule accepts it.

The plot has a comparable gap. The shifted curve is asked for with mean 10 and sigma 2, which gives 0 and 20 as the ends through the default factor of 5. If ComputeGaussPlot ignored its third argument and always used 5, that test would still pass. Asking for factors 1 and 3 closes this: the ends must then be 8 and 12, and 4 and 16.

The ends alone would not show that the points follow them, so I also want the area. For factor 1 the area under the density is about 0.6827, and for factor 3 about 0.9973, whereas a curve still sampled over five sigma would give nearly 1. The tolerance of 1e-4 is far wider than the trapezoid error with 1000 points over at most 12 units, and far narrower than the distance between those areas.

The shifted-curve test already contains a trapezoid loop for its own area. Copying it into a second test would leave two versions of the same sum to keep in step, so I move it into a small helper, GetCurveArea, and let both tests call it. The shifted curve keeps its expected area of 1.0 and its tolerance of 1e-3, so that check is exactly as strict as before.

The highest point depends on sigma and not on the span, so the left axis should end at 0.3 for both factors, as it does for the default one. The samples do not have to hit the mean exactly, but a narrower span places them closer together. The sampled maximum therefore only comes nearer to 0.19947, and it stays within 3 % of 0.2.

For GaussAxisTop, the table ends its low side at zero, where the result is 0.000001. The function is documented to give the same for anything below zero, and a version that tests only for equality with zero would probably go wrong in a logarithm. One row with -1.0 expecting 0.000001 is enough, and the comment that speaks only of zero has to mention a negative top as well.

For the scripted choice, IsScriptedNetErrorChoice and the compile step should agree, because the caller switches the scripted elements on when a choice was scripted. There are only three summand kinds and four net error functions, so I go through all twelve pairs with a port that has both functions bound and a compile step that succeeds. PATT_SUM_SQUARED with NET_ERR_ROOT_MEAN must be unscripted and must not compile, while PATT_SUM_SQUARED with NET_ERR_USR must be scripted and must compile. None of the twelve may be refused, since nothing is missing.

None of this needs a window or a script engine, and only the tests change. The new table of integer texts uses std::pair, so I include utility directly, and the opening comment should say that the reading of typed numbers is now part of what is tested. What still has to be checked by running it is that the program keeps every documented promise. I expect it does, and a failing row would point to a real difference between the documentation and the behaviour.

@@ -1,6 +1,6 @@
-// The plain rules behind the training windows: the range messages of real
-// bounds, the enable rules of the option dialogs, the plot of the shotgun's
-// Gaussian and the check of a scripted net error choice.
+// The plain rules behind the training windows: the reading of typed numbers
+// with its messages, the enable rules of the option dialogs, the plot of the
+// shotgun's Gaussian and the check of a scripted net error choice.
 
 #include "app/widgets/DataExchange.h"
 #include "app/training/GaussPlot.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,72 @@
   EXPECT_TRUE(integers.ends_with("an integer between 1 and 2147483647.")) << integers;
 }
 
+TEST(FieldCheck, ValuesUpToTheBordersAreTaken) {
+  const SFieldRule count = SFieldRule::Range(EFieldType::Int, 5, 500);
+  const SFieldRule share = SFieldRule::Range(EFieldType::Double, 0.01, 0.99);
+  struct SCase {
+    std::string text;
+    SFieldRule rule;
+    double value;
+  };
+  const SCase cases[] = {
+      {"5", count, 5.0},
+      {"500", count, 500.0},
+      {" 42 ", count, 42.0},
+      {"0.01", share, 0.01},
+      {"0.99", share, 0.99},
+      {"255", SFieldRule::Of(EFieldType::Byte), 255.0},
+      {"-2147483648", SFieldRule::Of(EFieldType::Int), -2147483648.0},
+      {"4294967295", SFieldRule::Of(EFieldType::UInt), 4294967295.0},
+  };
+  for (const SCase &c : cases) {
+    const SFieldResult result = CheckField(c.text, c.rule);
+    EXPECT_TRUE(result.ok) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+  }
+}
+
+TEST(FieldCheck, RefusalsNameTheTypeOrTheRange) {
+  const SFieldRule count = SFieldRule::Range(EFieldType::Int, 5, 500);
+  const SFieldRule number = SFieldRule::Of(EFieldType::Double);
+  struct SCase {
+    std::string text;
+    SFieldRule rule;
+    std::string message;
+  };
+  // The 12 in "12a" lies inside the range, so reading only the leading digits would take it. A
+  // value beyond the type gets the type's message even when the field has a range.
+  const SCase cases[] = {
+      {"4", count, "Enter an integer between 5 and 500."},
+      {"501", count, "Enter an integer between 5 and 500."},
+      {"12a", count, "Enter an integer."},
+      {"2147483648", count, "Enter an integer."},
+      {"-1", SFieldRule::Of(EFieldType::UInt), "Enter a positive integer."},
+      {"256", SFieldRule::Of(EFieldType::Byte), "Enter an integer between 0 and 255."},
+      {"0,5", number, "Enter a number."},
+      {"inf", number, "Enter a number."},
+  };
+  for (const SCase &c : cases) {
+    const SFieldResult result = CheckField(c.text, c.rule);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.message, c.message) << c.text;
+  }
+}
+
+TEST(FieldCheck, AShownValueIsTakenBackUnchanged) {
+  const std::pair<double, const char *> integers[] = {{2147483647, "2147483647"}, {-10000, "-10000"}};
+  for (const auto &[value, text] : integers)
+    EXPECT_EQ(FormatFieldValue(value, EFieldType::Int), text);
+  // The value is both ends of the range, so a single lost digit would put it outside.
+  for (double value : {0.1, 1.0 / 3.0, 1e-10, 1e20, -10000.0}) {
+    const std::string text = FormatFieldValue(value, EFieldType::Double);
+    const SFieldResult result =
+        CheckField(text, SFieldRule::Range(EFieldType::Double, value, value));
+    EXPECT_TRUE(result.ok) << text;
+    EXPECT_EQ(result.value, value) << text;
+  }
+}
+
 TEST(TeachOptionRules, CaptureMethodsFollowTheBoxAndDeviationMethodThree) {
   for (int method = 0; method < 4; ++method) {
     for (bool capture : {false, true}) {
@@ -92,6 +159,16 @@
   EXPECT_EQ(defaults.absoluteSigma, 0.1);
   EXPECT_EQ(defaults.percentageMean, 0.0);
   EXPECT_EQ(defaults.absoluteMean, 0.0);
+}
+
+/// The area under the curve of \p plot: the sum of the trapezoids between neighbouring points,
+/// starting at 1 because each step looks back one point.
+double GetCurveArea(const SGaussPlot &plot) {
+  double area = 0.0;
+  for (size_t i = 1; i < plot.points.size(); ++i)
+    area += (plot.points[i].x - plot.points[i - 1].x) *
+            (plot.points[i].y + plot.points[i - 1].y) / 2.0;
+  return area;
 }
 
 TEST(GaussPlot, StandardNormalSpansFiveSigmaAndEndsAtHalf) {
@@ -116,16 +193,28 @@
   const SGaussPlot plot = ComputeGaussPlot(10.0, 2.0);
   EXPECT_DOUBLE_EQ(plot.xMin, 0.0);
   EXPECT_DOUBLE_EQ(plot.xMax, 20.0);
-  double area = 0.0;
-  // Sums trapezoids between neighbouring points, starting at 1 because each step looks back one
-  // point. Less than a millionth of the area lies beyond five sigma, so the tolerance below is
-  // there for the sampling.
-  for (size_t i = 1; i < plot.points.size(); ++i)
-    area += (plot.points[i].x - plot.points[i - 1].x) *
-            (plot.points[i].y + plot.points[i - 1].y) / 2.0;
-  EXPECT_NEAR(area, 1.0, 1e-3);
+  // Less than a millionth of the area lies beyond five sigma, so the tolerance is there for the
+  // sampling.
+  EXPECT_NEAR(GetCurveArea(plot), 1.0, 1e-3);
   // The top 0.19947 lies in 0.1..0.2, within 3 % of 0.2: one more step.
   EXPECT_DOUBLE_EQ(plot.yMax, 0.3);
+}
+
+TEST(GaussPlot, TheRangeFactorSetsTheSpan) {
+  struct SCase {
+    double k, xMin, xMax, area;
+  };
+  // One sigma to each side holds 68.27 % of a normal distribution, three sigma hold 99.73 %.
+  const SCase cases[] = {{1.0, 8.0, 12.0, 0.6827}, {3.0, 4.0, 16.0, 0.9973}};
+  for (const SCase &c : cases) {
+    const SGaussPlot plot = ComputeGaussPlot(10.0, 2.0, c.k);
+    EXPECT_EQ(plot.points.size(), size_t(kGaussPlotPoints)) << c.k;
+    EXPECT_DOUBLE_EQ(plot.xMin, c.xMin);
+    EXPECT_DOUBLE_EQ(plot.xMax, c.xMax);
+    EXPECT_NEAR(GetCurveArea(plot), c.area, 1e-4) << c.k;
+    // The peak depends on sigma alone, so the left axis is that of the default span.
+    EXPECT_DOUBLE_EQ(plot.yMax, 0.3) << c.k;
+  }
 }
 
 TEST(GaussPlot, ZeroSigmaDrawsNothing) {
@@ -146,10 +235,10 @@
   // The top goes up to the next multiple of its own power of ten, and one step further when it
   // lies within 3 % of that multiple. 0.35 gives 0.4, but 0.3989 is above 0.388 and gives 0.5.
   // 0.0971 is above 0.097, so it passes 0.1 and gives 0.11. A top already on a multiple moves on
-  // too, as 1.0 to 2.0, and zero gets a tiny positive axis.
+  // too, as 1.0 to 2.0, and zero or a negative top gets a tiny positive axis.
   const std::pair<double, double> cases[] = {
       {0.3989, 0.5}, {0.35, 0.4}, {0.4, 0.5}, {3.7, 4.0}, {0.0123, 0.02}, {0.0, 0.000001},
-      {12.0, 20.0},  {1.0, 2.0},  {0.0969, 0.1}, {0.0971, 0.11}};
+      {12.0, 20.0},  {1.0, 2.0},  {0.0969, 0.1}, {0.0971, 0.11}, {-1.0, 0.000001}};
   for (const auto &[top, expected] : cases)
     EXPECT_NEAR(GaussAxisTop(top), expected, expected * 1e-12) << top;
 }
@@ -218,6 +307,27 @@
   }
 }
 
+TEST(NetErrorScriptCheck, EveryPairCompilesExactlyWhenItIsScripted) {
+  // Both functions are bound and compiling succeeds, so no pair has a reason to be refused.
+  CBoundPort port(true, true);
+  for (int kind : {PATT_SUM_SQUARED, PATT_SUM_BINARY_BY_THRESH, PATT_SUM_USR}) {
+    for (int func : {NET_ERR_MEAN, NET_ERR_ROOT_MEAN, NET_ERR_IDENTITY, NET_ERR_USR}) {
+      const bool scripted = kind == PATT_SUM_USR || func == NET_ERR_USR;
+      EXPECT_EQ(IsScriptedNetErrorChoice(kind, func), scripted) << kind << " " << func;
+      bool called = false;
+      const auto refusal = CheckScriptedNetErrorChoice(
+          kind, func,
+          [&] {
+            called = true;
+            return true;
+          },
+          port);
+      EXPECT_EQ(called, scripted) << kind << " " << func;
+      EXPECT_FALSE(refusal.has_value()) << kind << " " << func;
+    }
+  }
+}
+
 TEST(NetErrorScriptCheck, TheNullPortRefusesEveryScriptedChoice) {
   // No script engine: compiling fails, so a scripted choice is refused.
   const auto refusal = CheckScriptedNetErrorChoice(PATT_SUM_USR, NET_ERR_MEAN,
